Two of the Vultures' mine runs ignore the mines that already lie at their goal. A distant own base with a dense minefield keeps attracting Vultures, and a run can head for a base location whose mineral line already has a mine beside it. The trip then adds little while other places stay bare.

Runs to distant own bases should pass over a base with six or more own mines within 384 pixels. Runs to base locations should pass over a goal with an own mine within the normal 192-pixel spacing. If no goal is left, no order should go out. Goals without mines should be chosen as they are today.

Both runs choose their goal without looking at `ownSpiderMines`. In `guardExpansion` a centre is rejected by the one-in-five draw, by lying in the home region, by a ground distance of 1920 or less, or by the Vulture being within 256 pixels of it. Any centre that gets past these tests receives the attack order. In `pickBaseLocationMineSpot` a location needs a ground distance above 0 and a lucky one-in-three draw, and then its `firstMineralPoint` is returned at once. The mines at either goal play no part.

The spacing rule in `isGoodMineSpot` does know about mines, but it judges one spot at a time. It accepts a spot with no mine within 192 pixels, and falls back to 48 pixels beside a chokepoint and 96 near home. For the two runs this rule probably comes into play only when the Vulture tries to lay a mine, after the trip has begun. The goal itself therefore has to be judged before the order goes out.

The two goals need different tests. An own base is an area to protect, so one mine near it says little, and I want to count the mines around the centre. I treat six mines within 384 pixels as a full field: a Vulture carries three, so that is the full load of two Vultures, and 384 pixels is twelve tiles. A base location run aims at a single point, so there the question is whether the normal spacing still leaves room for a mine. One mine within 192 pixels is enough to answer no.

I considered calling `isGoodMineSpot` on the goal instead, but it is the wrong question here. That function probably refuses spots for reasons other than mines, such as terrain and own units, and a mineral field's tile is probably not walkable at all. Good goals would then be rejected although the ground around them can be mined. Testing the mines alone keeps the decision narrow. I do want the 192 to have one definition, so the spacing rule and the goal test share a constant and cannot drift apart.

Take a distant centre with seven own mines within 384 pixels of it. Today a Vulture that passes the draw and the distance tests is ordered there, and `moveOrderFrames` is stamped. With the count in place, seven is at least six, so the loop moves on to the next centre. With five mines the count stays below the limit and the order goes out as before. For a base location whose mineral point is (3200, 640), a mine at (3300, 640) is 100 pixels away. The point is returned today and will be passed over, whereas a mine at (3500, 640), 300 pixels away, changes nothing.

The walk over base locations circles the set without end, so passing over more of them must not trap it. The comment there names the one-in-40 draw as the way out when no location qualifies, and that covers the case in which each reachable location has its mine. The chance of ending with `Positions::None` rises as more goals are mined, which is what I want. `VultureManager.cpp` already handles a false result from `guardExpansion` and `mineBaseLocation`, so a run that finds no goal needs nothing new from the caller.

I place both mine tests after the existing conditions. The random draws for a candidate then happen in the same order, and without mines nearby the choice is the same as today. The mines are also counted only for candidates that survive the cheaper tests. Vultures already under way are not counted, so a field of five can still attract two of them and end up slightly over six, which is harmless.

Tests should pin down five mines against six around a lone distant centre, and a mine well inside against one well outside 192 pixels of a mineral point. A case with each reachable location mined should end in `Positions::None`. Once the mines around a goal are gone, the goal should be eligible again, because the count is taken afresh at each choice.

@@ -33,6 +33,22 @@
 Position tileCorner(int tileX, int tileY)
 {
   return Position(tileX * 32, tileY * 32);
+}
+
+// Pixels that mines keep from each other where no exception allows them to lie denser.
+constexpr int normalMineSpacing = 192;
+
+// An own base counts as mined once this many mines lie around its centre. A Vulture carries three
+// mines, so six are the full load of two Vultures.
+constexpr int fullMinefieldSize = 6;
+constexpr int minefieldRadius = 384;
+
+// Judges a whole base, not a single spot: further mines may still fit between the others, but they
+// are worth more elsewhere. The field opens again as soon as enough of its mines are gone.
+bool isMinefieldFull(Position centre)
+{
+  const int mines = ownSpiderMines.countInRadius(minefieldRadius, centre.x(), centre.y(), false);
+  return mines >= fullMinefieldSize;
 }
 
 bool isNoneTile(const std::pair<int, int>& tile)
@@ -147,7 +163,7 @@
   // The normal spacing is 192 pixels. With the nearest mine 100 pixels away this fails, but the
   // spot still passes within 480 pixels of home, where 96 is enough; beside a chokepoint 48 is
   // enough.
-  if (noMineWithin(192, at))
+  if (noMineWithin(normalMineSpacing, at))
     return true;
   if (BWTA::Chokepoint* choke = BWTA::getNearestChokepoint(tile))
     if (choke->getCenter().getApproxDistance(at) <= 192 && noMineWithin(48, at))
@@ -233,6 +249,9 @@
       if (!oneIn(5) || BWTA::getRegion(centre->getTilePosition()) == homeRegion ||
           getGroundDistance(home, centre->getTilePosition()) <= 1920 || unit->getDistance(centre) <= 256)
         continue;
+      // Tested after the draw, so that bases without mines are chosen with unchanged odds.
+      if (isMinefieldFull(centre->getPosition()))
+        continue;
       unit->attack(centre->getPosition(), false);
       moveOrderFrames[unit] = gameState->frame + 72;
       return true;
@@ -260,7 +279,8 @@
   if (locations.empty())
     return Positions::None;
   const TilePosition home = playerProfileExt->getHomeTilePosition();
-  // Circles the set without end, so the one-in-40 draw is the way out when no location qualifies;
+  // Circles the set without end, so the one-in-40 draw is the way out when no location qualifies,
+  // be it for want of a ground path or because each reachable one already has a mine at its goal;
   // without it the game would hang. A distance of 0 or less drops places that have no ground path.
   for (auto it = locations.begin();; it = std::next(it) == locations.end() ? locations.begin() : std::next(it))
   {
@@ -269,7 +289,12 @@
     BWTA::BaseLocation* location = *it;
     if (getGroundDistance(home, location->getTilePosition()) <= 0 || !oneIn(3))
       continue;
-    return firstMineralPoint(location);
+    // With a mine this close, the normal spacing would refuse another one at the goal, so the walk
+    // goes on to a location that is still bare.
+    const Position spot = firstMineralPoint(location);
+    if (!noMineWithin(normalMineSpacing, spot))
+      continue;
+    return spot;
   }
 }
 
